A single failure in the theme contrast tests does more damage than it should. When the console test stops early, its private settings store stays the standard one for whatever runs next. When the connection sheet test stops early, its two sheets are never deleted, and a missing password field or checkbox crashes the program instead of failing a check. When the output pane shows no reply, the colours of the other views go uncompared. A failure should be reported where it happens, clean up after itself and leave the independent colour checks running. Every present check must stay.

These tests do their measuring well as long as everything they need is there. The weakness is in what happens when something is not there. A failed ASSERT in GoogleTest returns from the current function at once, so whatever the function meant to do on its last lines does not happen. Two of the tests do their cleaning up on exactly those last lines, and one lambda returns before it has gathered its later rows.

The first case is the JSON and console test. It calls SettingsStore::setStandard(store) at the top and SettingsStore::setStandard(nullptr) as its last statement. Between the two it opens several views, and it probably requires one of their windows to be exposed with an ASSERT. If that requirement fails, the last statement is skipped. The store for console.ini is then still what SettingsStore::standard() returns to any code that runs later in the same process.

That matters because console.ini lies in dir, which belongs to the fixture. The directory is gone soon after the test ends, while the standard store still points into it. A later test that reads a font size or a theme from the standard settings gets the defaults, because the file no longer exists, and a write goes to a vanished directory. The failure that shows up there has nothing to do with its cause.

The second case is the connection sheet test. It creates exportSheet and form with plain new and deletes both on its last lines. In between stand ASSERT_TRUE(warning && remove) and ASSERT_FALSE(warning->text().isEmpty()). Suppose the label named warningLabel is renamed, so that findChild gives null for warning. The first ASSERT fails, the test returns, and both sheets stay open with nobody left to delete them.

A plain leak would be tolerable at the end of a test, but these windows keep references. ConnectionFormServices holds its Confirmer, its Keychain, its AlertPresenter and its NotificationCenter by reference, and form is built from it. The confirmer and the center are probably locals of the test, and the others belong to the fixture. After an early return the open form therefore refers to destroyed objects, and any later event or theme change that reaches it works on them.

The same test has a sharper problem a few lines earlier. It calls setText directly on the result of findChild for passwordTextField, and setChecked directly on the result for includePasswordsButton. The null check that follows covers only warning and remove. If passwordTextField is missing, the present lines call a member function through a null pointer, which most likely ends the whole process, so the remaining tests give no result at all. With the new lines, ASSERT_TRUE(password) fails and names the pointer that is null.

The third case is the check lambda. When the lines in the output pane are not ReplyLines, it reports "the output shows no reply" and returns. By then it has already put rows such as "lazy null" into the rows vector, and the rows for the typed input come only after that point. The comparison of the gathered rows probably stands at the end of the lambda. The early return thus discards the rows that exist and never makes the others, although neither group depends on the output pane.

For the settings store I want an object whose lifetime is the period in which the store is installed. StandardStoreScope installs the store in its constructor and calls setStandard(nullptr) in its destructor, which also runs when an ASSERT returns. It is the first local of the test, so the views created later are destroyed before it. The fixture's members outlive all locals of the test body, so the directory is still there when the store is taken out. Copying is deleted, since a copy would take the store out too early.

The fixture's destructor would be another place for setStandard(nullptr), and it would run after a failed ASSERT as well. I decide against it because it would then run for every test of the fixture, including those that never install a store. The call belongs to the one test that changes the setting, and an object next to the installation shows both halves together. Nothing needs the separate store variable any more, since setStandard takes a shared_ptr.

For the sheets, std::unique_ptr is enough. Both are created with std::make_unique from the same arguments as before. They are declared after config and after the confirmer and center they are given, so they are destroyed before those objects on every way out of the test. Because form is declared after exportSheet, it is still deleted first, in the order of the present delete statements. The window loop needs raw pointers and therefore uses get().

The Qt::WA_DeleteOnClose attribute has to stay switched off. With a unique_ptr as owner, a window that deleted itself on closing would be destroyed a second time, just as it would be with an explicit delete. Only the comment beside it has to change, because it says that the test deletes the sheets itself. Looking up warning and remove still happens after the password has been typed and the box ticked, so the new code assumes nothing about when the sheet creates its label.

In the lambda I put everything that needs the reply into the branch where the cast succeeds, and the failure message into the other branch. The alternative is to go on with an empty map of roles. It would also let the other rows through, but it would report command, integer, nil and error as having no colour on top of the message that there is no reply. That is five failures for one cause. With the branch there is one message, and the other views are still judged.

When a reply is shown, the same four rows enter rows at the same position and with the same colours: the first span of each role is kept by emplace, and its text is compared with the Base colour of the output palette. A role that occurs in no line still gets an invalid colour from operator[]. On the good path the lambda therefore does what it does today.

What these tests should pin down is unchanged, with two requirements more. The password field and the checkbox must exist before they are used, and all four controls now have a check of their own, so a failure names the missing one. The new requirements cannot fail where the present lines work, because those lines already use both pointers. I can try the early exits by hand, by misspelling an object name for a moment and seeing that one failure is reported and the tests after it still run.

@@ -61,6 +61,20 @@
   public:
     // The body stays empty on purpose: the tests measure colours only and check no alert.
     void present(const Alert&, QObject*) override {}
+};
+
+// Makes a settings store the standard one for as long as this object lives. A failed ASSERT returns
+// from the test at once, so the store is taken out by the destructor, which runs then too, and not
+// by a call at the end of the test.
+class StandardStoreScope {
+  public:
+    explicit StandardStoreScope(std::shared_ptr<SettingsStore> store) {
+        SettingsStore::setStandard(std::move(store));
+    }
+    ~StandardStoreScope() { SettingsStore::setStandard(nullptr); }
+    // The end of a copy would take the store out while the test still needs it.
+    StandardStoreScope(const StandardStoreScope&) = delete;
+    StandardStoreScope& operator=(const StandardStoreScope&) = delete;
 };
 
 // The colour painted at a point of the widget.
@@ -302,10 +316,12 @@
 // Shows the same JSON in the editor and in the lazy view, a reply in the output and a typed
 // command in the input, then runs one check on all of them before and after the switch.
 TEST_F(ThemeContrast, JSONAndConsoleColoursReadOnTheTextInLightAndDarkAlsoAfterASwitch) {
-    auto store = std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("console.ini")));
     // Installed before any view is created, so what the views read from the standard settings
-    // comes from this new file and not from the settings of the person running the test.
-    SettingsStore::setStandard(store);
+    // comes from this new file and not from the settings of the person running the test. However
+    // the test ends, the store is taken out after the views are gone and while the fixture's
+    // directory, where its file lies, still exists.
+    const StandardStoreScope standardStore(
+        std::make_shared<SettingsStore>(dir.filePath(QStringLiteral("console.ini"))));
     // Each value looked up later occurs once in this text, so a plain search finds the value and
     // not a key.
     const QString json = QStringLiteral("{\"s\": \"v\", \"n\": -1.5, \"b\": true, \"z\": null}");
@@ -366,28 +382,27 @@
                                                      std::tuple("lazy boolean", 3, 7), std::tuple("lazy null", 4, 7)})
                 rows.push_back({role, linesColour(lazyLines, line, column, lazy.palette()), lazyBase});
             // The roles are known only to ReplyLines, so the cast is needed to get at the spans.
-            // When it fails, the return leaves only this lambda, and the switch and the second
-            // check still take place.
-            auto replyLines = std::dynamic_pointer_cast<const ReplyLines>(output.textView()->lines());
-            if (!replyLines) {
+            // When it fails, only the rows of the output are left out: those of the other views do
+            // not depend on the reply and are still compared.
+            if (const auto replyLines = std::dynamic_pointer_cast<const ReplyLines>(output.textView()->lines())) {
+                const QPalette outputPalette = output.textView()->palette();
+                std::map<OutputRole, QColor> roles;
+                // Goes through all lines because the roles are spread over the three replies.
+                // emplace keeps the colour of the first span found for a role; later spans of that
+                // role change nothing.
+                for (qsizetype line = 0; line < replyLines->lineCount(); ++line)
+                    for (const OutputSpan& span : replyLines->spans(line))
+                        roles.emplace(span.role, linesColour(*replyLines, line, span.start, outputPalette));
+                // A role that appeared in no line gets an invalid colour from the map's operator[],
+                // so it ends as a failure below instead of being passed over.
+                for (const auto& [role, name] : {std::pair(OutputRole::command, "console command"),
+                                                 std::pair(OutputRole::integer, "console integer"),
+                                                 std::pair(OutputRole::nil, "console nil"),
+                                                 std::pair(OutputRole::error, "console error")})
+                    rows.push_back({name, roles[role], outputPalette.color(QPalette::Base)});
+            } else {
                 ADD_FAILURE() << "the output shows no reply";
-                return;
             }
-            const QPalette outputPalette = output.textView()->palette();
-            std::map<OutputRole, QColor> roles;
-            // Goes through all lines because the roles are spread over the three replies. emplace
-            // keeps the colour of the first span found for a role; later spans of that role change
-            // nothing.
-            for (qsizetype line = 0; line < replyLines->lineCount(); ++line)
-                for (const OutputSpan& span : replyLines->spans(line))
-                    roles.emplace(span.role, linesColour(*replyLines, line, span.start, outputPalette));
-            // A role that appeared in no line gets an invalid colour from the map's operator[], so
-            // it ends as a failure below instead of being passed over.
-            for (const auto& [role, name] : {std::pair(OutputRole::command, "console command"),
-                                             std::pair(OutputRole::integer, "console integer"),
-                                             std::pair(OutputRole::nil, "console nil"),
-                                             std::pair(OutputRole::error, "console error")})
-                rows.push_back({name, roles[role], outputPalette.color(QPalette::Base)});
             // The input: "set k "a\tb"", its quotes and the escape.
             const QTextBlock typed = input.textView()->document()->firstBlock();
             const QPalette inputPalette = input.textView()->palette();
@@ -438,9 +453,6 @@
         for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
         check(order.secondName);
     }
-    // Takes the test's store out again while the fixture's directory, where its file lies, still
-    // exists.
-    SettingsStore::setStandard(nullptr);
 }
 
 // A connection's name (also the faded stand-in of a nameless one) and its
@@ -536,29 +548,37 @@
     // The sheets are built in the light theme, so that the first round of the loop, the dark one,
     // is already a switch with open windows.
     applyTheme(1);
-    auto* exportSheet = new ExportConnectionViewController(
+    // Neither sheet has a parent to delete it, so the test owns both, and they go also when a
+    // failed ASSERT leaves it early. They are declared after the connection, the confirmer and the
+    // notification center they are given, and so are destroyed before them.
+    const auto exportSheet = std::make_unique<ExportConnectionViewController>(
         config, keychain, alerts, confirmer,
         [](QWidget*, const QString&, const QString&) { return std::optional<QString>(); });
     ConnectionFormServices services{manager, keychain, alerts, confirmer, center, {}, {}};
-    auto* form = new ConnectionSettingViewController(services, QStringLiteral("C1"), nullptr);
+    const auto form = std::make_unique<ConnectionSettingViewController>(services, QStringLiteral("C1"), nullptr);
     ElidedLabel path;
     path.setText(QStringLiteral("Failed to locate the file"));
     path.setErrorStyle(true);
-    for (QWidget* window : std::initializer_list<QWidget*>{exportSheet, form, &path}) {
-        // The test deletes the two sheets itself and `path` lives on the stack. If closing a
+    for (QWidget* window : std::initializer_list<QWidget*>{exportSheet.get(), form.get(), &path}) {
+        // The two sheets belong to their unique_ptr and `path` lives on the stack. If closing a
         // window deleted it as well, it would be destroyed twice.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
     }
+    // findChild returns null for a name it does not find. Each control has a check of its own
+    // before its first use, so a failure names the one that is missing.
+    auto* password = exportSheet->findChild<QLineEdit*>(QStringLiteral("passwordTextField"));
+    ASSERT_TRUE(password);
+    auto* includePasswords = exportSheet->findChild<QCheckBox*>(QStringLiteral("includePasswordsButton"));
+    ASSERT_TRUE(includePasswords);
     // A short password with the box for including passwords ticked is the state in which the
     // export sheet has to show its warning.
-    exportSheet->findChild<QLineEdit*>(QStringLiteral("passwordTextField"))->setText(QStringLiteral("short"));
-    exportSheet->findChild<QCheckBox*>(QStringLiteral("includePasswordsButton"))->setChecked(true);
+    password->setText(QStringLiteral("short"));
+    includePasswords->setChecked(true);
     auto* warning = exportSheet->findChild<QLabel*>(QStringLiteral("warningLabel"));
+    ASSERT_TRUE(warning);
     auto* remove = form->findChild<QPushButton*>(QStringLiteral("deleteButton"));
-    // findChild returns null for a name it does not find, and both pointers are used in each round
-    // below.
-    ASSERT_TRUE(warning && remove);
+    ASSERT_TRUE(remove);
     // A label without text still has a palette colour, so without this line the contrast check
     // could pass with no warning on screen.
     ASSERT_FALSE(warning->text().isEmpty());
@@ -596,10 +616,6 @@
             form->grab().save(shots + QStringLiteral("/connection-form-dark.png"));
         }
     }
-    // Neither sheet has a parent to delete it. They go while the connection, the confirmer and the
-    // notification center they were given are still alive.
-    delete form;
-    delete exportSheet;
 }
 
 }  // namespace
